Setting a head pose on an input works only when the face's id happens to equal the number of its camera source. With one camera, face 0 can be given a pose, but face 1 on that same camera is refused as if it did not exist. The caller's index should be enough to reach a face by its id on whichever source of the input has it. Calls that succeed today must keep hitting the same face. If the id fits faces on several sources and none is the obvious one, refuse with status 3 and name those sources.

zv_set_head_pose takes a single index and uses it twice. It calls get_algo_data(index, format), whose first parameter is a source, and then looks up the same index in the returned map, which is keyed by face id. The function therefore reaches a face only when its id and its source are the same number. Anything else ends in the refusal "No face with face_id=", even when the input does hold a face with that id.

The simplest case shows the problem. Take an input with one source whose BGR results hold faces 0 and 1, both on source 0. With index 0, the present lines read source 0, find face 0 and store the pose. With index 1 they read source 1. DataRecord documents get_algo_data as returning an empty map for an unknown source, so the lookup fails and the caller gets ZV_STATUS_INVALID_ARGUMENT with "No face with face_id=1". That message is wrong, because face 1 exists on source 0. An estimator may be configured for up to 3 faces, so several faces on one camera is a normal setup.

The clean signature would take a source and a face id separately. The function is declared in a header, however, and callers compile against that declaration, so I leave the signature alone and make the existing index more useful. The refusal text already calls the value a face_id, so treating it primarily as a face id matches what the function tells its callers.

I keep the present lookup as the first step. If source index has a face with id index, that face is the only candidate and nothing else is searched. This matters for compatibility: with two sources that both have a face 1, index 1 writes to the face on source 1 today, and it must go on doing so. Only when this first lookup finds nothing do I go through the record's sources, from 0 up to get_number_of_sources(), and collect those that have a face with that id.

The wider search can find more than one face. Suppose sources 0 and 1 both have a face 5 and the caller passes 5. Today the answer is status 3 with "No face with face_id=5", which is misleading. Taking the lowest source would make the call succeed, but a head pose is probably relative to one camera, so the value could silently land on the wrong view. Writing it to both faces has the same flaw. I therefore keep status 3 for this case and change the reason to "Setting head pose failed. Sources 0, 1 each have a face with face_id=5". The caller then learns that the id is ambiguous rather than missing.

The helper pose_targets returns a map from source to face, which serves all three outcomes: an empty map means no such face, one entry is the target, and more entries mean ambiguity. The map is ordered by source, so source_list can print the sources in ascending order without sorting. I considered for_each_face from data_record.h, but it visits every format and every face, while this call already has one format and one id. A direct lookup per source is shorter and does not need to filter.

Lifetimes need a short check. get_algo_data returns its map by value, and that map goes away when the lambda inside pose_targets returns. The faces are held by shared_ptr, so the copy placed in the result keeps each face alive and still refers to the object the record holds. Writing through it has the same effect as writing through the pointer in the local map does now. The input handle stays const, and the existing comment about that remains true once it refers to the new map.

For the first example, the new lines behave as follows. Index 0 is still found on source 0 at once. Index 1 finds nothing on source 1, then the loop finds face 1 on source 0, the map has one entry, and the pose is stored with ZV_STATUS_SUCCESS. Index 2 matches nowhere and gets the same status and the same "No face with face_id=2" text as before. An input without any faces is also refused as before, which the program's existing test for index 0 on a BGR input expects.

Besides the function itself, the file needs the standard map and memory headers, because the helpers name those types directly. I also include the headers of AlgoProcessedData and DataRecord for the same reason. The comment above the function should state the lookup rule, since one index with two roles is easy to misread. If the declaration describes index elsewhere, that wording still has to be checked.

Tests should pin down four cases. A face whose id differs from its source receives the pose on a single-source input. When the id is present on several sources and one of them equals the index, only the face on that source changes. When the id is on two sources and neither equals the index, the call returns status 3 and both faces keep their poses. An id that is on no source still returns status 3.

@@ -2,10 +2,14 @@
 // records they work on.
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "zolvex/api/flat/flat_boundary.h"
 #include "zolvex/api/flat/flat_results.h"
+#include "zolvex/core/algo_processed_data.h"
+#include "zolvex/core/data_record.h"
 #include "zolvex/core/image_data.h"
 #include "zolvex/pipeline/async_estimator.h"
 #include "zolvex/pipeline/estimator.h"
@@ -69,6 +73,43 @@
     add(*async, callback);
     return ZV_STATUS_SUCCESS;
   });
+}
+
+// Faces of one id, keyed by the source they are on.
+using FacesBySource = std::map<uint32_t, std::shared_ptr<AlgoProcessedData>>;
+
+// The faces that the one index of zv_set_head_pose can mean. A face whose id and source both equal
+// index is the only answer; without one, each source of the record that has a face with that id
+// gives a candidate.
+FacesBySource pose_targets(DataRecord& record, uint32_t index, ZvImageFormat_enum format) {
+  FacesBySource targets;
+  const auto collect = [&](uint32_t source) {
+    // Keyed by face id; empty for an unknown source or format.
+    const auto faces = record.get_algo_data(source, format);
+    const auto face = faces.find(index);
+    if (face == faces.end()) {
+      return false;
+    }
+    targets.emplace(source, face->second);
+    return true;
+  };
+  if (collect(index)) {
+    return targets;
+  }
+  const uint64_t sources = record.get_number_of_sources();
+  for (uint32_t source = 0; source < sources; ++source) {
+    collect(source);
+  }
+  return targets;
+}
+
+// The sources in ascending order, as in "0, 2".
+std::string source_list(const FacesBySource& targets) {
+  std::string text;
+  for (const auto& [source, face] : targets) {
+    text += (text.empty() ? "" : ", ") + std::to_string(source);
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,22 +303,27 @@
               });
 }
 
+// index is a face id. The source of the same number is looked at first; when it has no such face,
+// the face may be on any one source of the input.
 // C++ linkage, as the header declares it.
 ZvStatus_enum zv_set_head_pose(const ZvInput_struct* in, uint32_t index, const ZvHeadPose_struct* pose,
                                ZvImageFormat_enum format) {
   return call("Head pose setting.", "Setting head pose failed. One of the pointers is nullptr", any_null(in, pose),
               [&] {
-                // get_algo_data returns faces keyed by face id for this format, and index is then
-                // looked up as such an id.
-                const auto faces = object_of(in)->get_algo_data(index, format);
-                const auto face = faces.find(index);
-                if (face == faces.end()) {
+                const FacesBySource targets = pose_targets(*object_of(in), index, format);
+                if (targets.empty()) {
                   return refuse(ZV_STATUS_INVALID_ARGUMENT,
                                 "Setting head pose failed. No face with face_id=" + std::to_string(index));
                 }
+                // Picking one of several sources could put the pose on the wrong camera's face.
+                if (targets.size() > 1) {
+                  return refuse(ZV_STATUS_INVALID_ARGUMENT,
+                                "Setting head pose failed. Sources " + source_list(targets) +
+                                    " each have a face with face_id=" + std::to_string(index));
+                }
                 // The input handle is const, yet the pose is written into that face's data through
                 // the pointer that the map holds.
-                face->second->set_head_pose(*pose);
+                targets.begin()->second->set_head_pose(*pose);
                 return ZV_STATUS_SUCCESS;
               });
 }
